A ribbon's `visible` setting is meant to say how much of its length is drawn, but only the beam look obeys it. Solid, glow and soft ribbons always appear at full length, so they cannot grow out the way a beam does. Beams also pay for their hidden part, which is uploaded, rasterised and then thrown away pixel by pixel. Ribbons of every look should end at their visible length, and the hidden part should take up no vertices. Triangles should look as they do today: beam triangles cut at `visible`, the other looks whole. Ribbons that are fully visible must not change.

`RibbonStyle` describes `visible` as the part of the ribbon drawn, from 0 to 1 of its length. The only thing that acts on it is the first statement of the beam's shader snippet, `if (vUv.x > vParams.z) discard;`. No such test stands in `addRibbon`, which writes six vertices for every pair of neighbouring points whatever the style says. So a solid or soft ribbon with `visible` at 0.25 is drawn at its full length, and nothing tells the caller that the field was ignored.

The beam gets the right picture at a poor price. Its hidden part is still built, copied into the vertex stream and rasterised, and each hidden fragment runs the shader only to be discarded. The class is split into one program per look because a software rasteriser pays for every branch of a shader, and this branch runs for every beam fragment, including those of a fully grown beam.

The smallest fix would be to copy the `discard` line into the other looks. I decide against it, because it puts the same per-fragment branch into three more programs and leaves the hidden geometry in the buffer. The cut is a straight line at constant u, and u is already known for each vertex on the CPU. Cutting the triangles there serves every look with one rule, and the beam shader loses its branch.

A simpler geometric cut would move the far end of the last segment back to the tip and interpolate its width. For a ribbon of constant width and direction, that gives the same picture. For a tapered one it does not, because each segment is two triangles sharing a diagonal, and u and v are interpolated within each triangle. Re-forming the quad would move that diagonal and slightly shift how v falls across the strip. `WorldPass` probably draws tapered ribbons often, since one of its calls passes a width of `t.width * 0.3f` at the tail and `t.width` at the head. I therefore cut each triangle on its own, which keeps the interpolation it has now.

The cut is an ordinary clip of a triangle against one limit. Walking the three edges, I keep each corner whose u is not past the limit, and add a point wherever an edge strictly crosses it. The result has at most four corners and goes out as a fan, in the original winding. If no corner is past the limit, the three corners come out in the order they went in, so a fully visible ribbon produces the same vertices as before.

The diagonal needs care. Both triangles of a segment contain the edge from `a0` to `b1`, but they walk it in opposite directions. If the crossing point were interpolated from whichever corner comes first, rounding could give two slightly different points and open a hairline crack. `cutAt` always measures from the kept corner towards the one cut away, so both triangles compute the same point from the same inputs.

Take a solid ribbon from x = 0 to x = 4 with `visible` at 0.25. At present it yields six vertices and reaches x = 4. With the cut, the triangle `a0`, `a1`, `b1` keeps two corners and gains two crossing points, which makes six vertices. The triangle `a0`, `b1`, `b0` keeps one corner and gains two points, which makes three. The ribbon then has nine vertices and ends at x = 1.

With three points whose gaps are 1 and 3, `along` holds 0, 0.25 and 1. At `visible` 0.5 the first segment is written whole with six vertices. The second is cut one third of the way along, because (0.5 − 0.25) / 0.75 is 1/3, so the tip lies at distance 2 out of 4. At `visible` 0.2 the second segment starts past the limit, and since `along` never decreases, the loop can stop there without computing its sides.

Exact equality deserves attention. The shader keeps a fragment at u equal to the limit, so the clip also keeps such a corner. The crossing tests are strict on both sides, so a triangle that only touches the limit with one corner or one edge is left with fewer than three corners, and the fan writes nothing. A segment lying wholly at the limit passes through unchanged. This matters for trailing points that coincide when `visible` is 1, because they keep the vertices they have today.

A ribbon with `visible` at zero or below has no length to show, so `addRibbon` can return before it allocates `along`. No vertices are written in that case, so there is nothing to close as a piece. When every point coincides, `along` is all zeros and the ribbon has no length in any case, so nothing that could be seen is lost by returning early.

`addTriangle` has to change too, because a beam triangle passes through the same program and would lose its cut when the `discard` goes. It now clips at `style.visible` for the beam look. The other looks keep their triangles whole, since `visible` is defined as a share of a ribbon's length and a triangle's u can be any number its caller chose. With the default `visible` of 1, a soft triangle with u above 1 would otherwise start to disappear. An infinite limit expresses this without a second way of writing vertices.

Billboards need no clip. Their quads run from u 0 to 1 and are written with `visible` at 1, so even a beam billboard had nothing for the shader to discard. The vertex layout also stays as it is. The visible part still fills its slot in the params, although no look reads it now, and the comment above the shader head has to say so.

Two effects on callers are worth knowing. `vertexCount` now reports what is left after the cut, which is fewer vertices when whole segments are hidden but can be three more for the one segment the cut runs through. A ribbon in another look whose style already carries a `visible` below 1 also becomes shorter. That is what the field promises, but I still have to check whether `WorldPass` sets it on any ribbon that is not a beam.

Most of this can be pinned down without a GL context, because `begin`, the add methods and `vertexCount` only touch vectors. A test should expect 6 vertices for a two-point ribbon at `visible` 1, 9 at 0.25 and 0 at 0, in a solid and a beam style alike. The three-point ribbon should give 15 at 0.5 and 9 at 0.2. A beam triangle with u values 0, 1 and 1 should give 3 at `visible` 0.5, and a soft triangle with the same style values should also stay at 3. A rendered comparison of a half-grown tapered beam would then confirm that the tip falls where the `discard` put it, give or take a pixel along the cut.

@@ -5,10 +5,15 @@
  * draw calls before it uploads and draws them. init() must have succeeded before flush(), and
  * begin() must come before the add methods, because ribbons and billboards take their facing from
  * the stored camera.
+ *
+ * The visible part of a style is cut out of the triangles here, before they are uploaded, so no
+ * shader has to throw fragments away. It shortens ribbons of every look, and triangles of the beam
+ * look.
  */
 #include "app/render/effect_pass.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/render/shader.h"
 
@@ -35,7 +40,9 @@
 }
 )";
 
-// params: y the scroll, z the visible part, w 1 for additive. One colour rule per look, in EffectLook's order.
+// params: y the scroll, w 1 for additive. x and z carry the look and the visible part, which no look reads: the
+// program stands for the one, and the triangles are already cut to the other. One colour rule per look, in
+// EffectLook's order.
 const char* kHead = R"(
 precision highp float;
 in vec2 vUv;
@@ -51,7 +58,6 @@
 const char* kLook[] = {
     "",
     R"(
-  if (vUv.x > vParams.z) discard;
   float across = 1.0 - abs(vUv.y * 2.0 - 1.0);
   float core = across * across;
   float pattern = 0.65 + 0.35 * sin((vUv.x * 6.0 + vParams.y) * 6.2831853);
@@ -75,6 +81,45 @@
 }
 )";
 
+// A corner of a triangle that may still be cut, before it is written out as a vertex.
+struct Corner {
+  Vec3 position;
+  float u = 0, v = 0;
+  Color color;
+};
+
+// The point where u reaches `limit` on the edge from a kept corner to one that is cut away. It is
+// always measured from the kept corner, so two triangles that share the edge get the very same
+// point and no crack opens between them. From u 0.25 to u 1, a limit of 0.5 lies a third of the way.
+Corner cutAt(const Corner& kept, const Corner& gone, float limit) {
+  float t = (limit - kept.u) / (gone.u - kept.u);
+  return {kept.position + (gone.position - kept.position) * t, limit, lerp(kept.v, gone.v, t),
+          lerp(kept.color, gone.color, t)};
+}
+
+// Calls emit with the corners of the triangles that cover the part of `in` where u is at most
+// `limit`: the triangle itself when nothing lies past the limit, one or two smaller ones when the
+// limit runs through it, and none when it lies past the limit or only touches it.
+template <typename Emit>
+void cutTriangle(const Corner (&in)[3], float limit, Emit emit) {
+  // One straight cut leaves a triangle with four corners at most.
+  Corner out[4];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Corner& from = in[i];
+    const Corner& to = in[(i + 1) % 3];
+    if (!(from.u > limit)) out[count++] = from;
+    // A corner exactly at the limit is kept above and needs no second point beside it.
+    if (from.u < limit && to.u > limit) out[count++] = cutAt(from, to, limit);
+    if (from.u > limit && to.u < limit) out[count++] = cutAt(to, from, limit);
+  }
+  for (int k = 1; k + 1 < count; ++k) {
+    emit(out[0]);
+    emit(out[k]);
+    emit(out[k + 1]);
+  }
+}
+
 }  // namespace
 
 bool EffectPass::init(std::string* error) {
@@ -147,6 +192,8 @@
                            const std::vector<Color>& colors, const RibbonStyle& style) {
   std::size_t n = points.size();
   if (n < 2) return;
+  // A ribbon that has not begun to grow has nothing to draw.
+  if (style.visible <= 0) return;
   // Where along the ribbon each point lies, 0 at the first and 1 at the last.
   std::vector<float> along(n, 0.0f);
   for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + distance(points[i], points[i - 1]);
@@ -175,17 +222,22 @@
   // Each segment starts with the side the one before ended with, so neighbouring quads share an
   // edge and leave no gap.
   Vec3 prevSide = side(0);
+  auto emit = [&](const Corner& corner) { vertex(corner.position, corner.u, corner.v, corner.color, style); };
   for (std::size_t i = 0; i + 1 < n; ++i) {
+    // `along` never decreases, so once a segment starts past the visible part the rest do too.
+    if (along[i] > style.visible) break;
     Vec3 nextSide = side(i + 1);
-    Vec3 a0 = points[i] - prevSide, a1 = points[i] + prevSide;
-    Vec3 b0 = points[i + 1] - nextSide, b1 = points[i + 1] + nextSide;
     Color ca = colour(i), cb = colour(i + 1);
-    vertex(a0, along[i], 0, ca, style);
-    vertex(a1, along[i], 1, ca, style);
-    vertex(b1, along[i + 1], 1, cb, style);
-    vertex(a0, along[i], 0, ca, style);
-    vertex(b1, along[i + 1], 1, cb, style);
-    vertex(b0, along[i + 1], 0, cb, style);
+    Corner a0{points[i] - prevSide, along[i], 0, ca};
+    Corner a1{points[i] + prevSide, along[i], 1, ca};
+    Corner b0{points[i + 1] - nextSide, along[i + 1], 0, cb};
+    Corner b1{points[i + 1] + nextSide, along[i + 1], 1, cb};
+    // The two triangles are cut one by one rather than the quad as a whole: where the width
+    // changes, that keeps u and v running across the strip as they do in an uncut segment.
+    const Corner first[3] = {a0, a1, b1};
+    const Corner second[3] = {a0, b1, b0};
+    cutTriangle(first, style.visible, emit);
+    cutTriangle(second, style.visible, emit);
     prevSide = nextSide;
   }
   endPiece(style.look, style.additive);
@@ -204,10 +256,18 @@
   endPiece(look, additive);
 }
 
+// The visible part is a share of a ribbon's length, and among triangles only those of the beam look
+// follow it. In the other looks u may be any number, so nothing is cut from them.
 void EffectPass::addTriangle(Vec3 a, Vec3 b, Vec3 c, Color color, const RibbonStyle& style, const Vec2 (&uv)[3]) {
-  vertex(a, uv[0].x, uv[0].y, color, style);
-  vertex(b, uv[1].x, uv[1].y, color, style);
-  vertex(c, uv[2].x, uv[2].y, color, style);
+  float limit = style.look == EffectLook::Beam ? style.visible : std::numeric_limits<float>::infinity();
+  const Corner corners[3] = {
+      {a, uv[0].x, uv[0].y, color},
+      {b, uv[1].x, uv[1].y, color},
+      {c, uv[2].x, uv[2].y, color},
+  };
+  cutTriangle(corners, limit, [&](const Corner& corner) {
+    vertex(corner.position, corner.u, corner.v, corner.color, style);
+  });
   endPiece(style.look, style.additive);
 }
 
